Normal-size text and scaled text each find their glyphs separately: the index checks are repeated in four drawing functions, and the walk along a line is repeated in three. The glyph counts are also typed in by hand beside the saved font tables. A punctuation mark added to the list without raising the count therefore vanishes silently when drawn. Please give both sizes one glyph lookup and one line walk, take the counts from the saved tables, and make a mismatch between marks and letter glyphs fail the build. What is drawn today must stay pixel for pixel the same.

Between a character and its pixels there are two steps. `GlyphOf` turns the character into a kind and an index, and then something has to turn that index into a saved 8 x 8 pattern. The second step has no function of its own. `DrawGlyph`, `DrawDigit`, `DrawBigGlyph` and `DrawBigDigit` each carry their own range check and their own access to `state_.saved`, so the same decision is written down four times.

The walk along a line is repeated in the same way. `DrawText`, `DrawNumber` and `DrawBigText` each loop over the characters, compute the cell position and call `GlyphOf`. The only real difference in the walk is the cell width, which is `kCell` for the first two and `kCell * scale` for the last. A change to how a line advances has to be made three times, and nothing would notice if one of them were forgotten.

The third weakness is the one that can actually bite. `kLetterGlyphs` is a typed 35 and `kDigitGlyphs` a typed 10, while the tables in `SavedFields` already state those sizes in their types. The comment in `GlyphOf` admits the trap: a mark added to `kPunctuation` needs `kLetterGlyphs` raised too, or `DrawGlyph` drops it. A comment is a weak guard for a rule that the compiler can check.

Suppose somebody appends '+' as a tenth mark. Under the present lines `GlyphOf('+')` answers a letter with index 35, and `DrawGlyph` returns early because 35 is not below `kLetterGlyphs`. `DrawText` still moves on by 8 pixels, so the screen shows a gap, and an opaque draw does not even clear that cell. Raising only the constant would be worse, because index 35 would then read past the end of a table with 35 entries.

So I take both counts from the table types, through `std::tuple_size` of `SavedFields::letterFont` and `SavedFields::digitFont`. Inside `GlyphOf` I compute the number of marks from `kPunctuation` and assert that the alphabet plus the marks equals the letter count. Today that is 26 + 9 = 35, so the assertion holds. With the extra '+' it becomes 36 against 35 and the build stops, before anyone can see a gap. It also stops if the table grows without a mark to reach the new glyph.

For the lookup I add `PatternOf`, which takes the saved fields and a `Glyph` and answers a pointer to the pattern, or null. Null covers three cases: a space, a character without a glyph, and an index outside its table. The last case matters because `DrawGlyph` and the other three public functions accept a raw index from their callers. They keep drawing nothing for a bad one, so a digit index of 10 still leaves the surface alone.

For the walk I add `ForEachCell`, a small template that calls a given function with the x of each cell and the glyph found there. It knows nothing about colours, opacity or scale. I prefer this to one combined text function with a scale parameter, because the three callers treat a cell differently, and such a function would need flags to tell them apart.

The tempting larger step is to merge `DrawPattern` and `DrawBigPattern` as well, with scale 1 as the ordinary case. I leave that out. `DrawPattern` casts a shadow for each set pixel and tests for it at opaque unset ones, while `DrawBigPattern` paints no shadow and places row 1, column 1 of the pattern on (x, y). Scale 1 of the big version is therefore not the small version, and a merged function would mostly consist of conditions.

Both pattern painters are private members of `Playfield`, which also decides where the helpers can live. `PatternOf` and `ForEachCell` need no access to the class, so they fit in the unnamed namespace, and the member functions pass lambdas that do the painting. The class declaration stays as it is, and so do the signatures that the title screen and the score pages call.

The spaces need care, because the two sizes disagree about them. `DrawText` fills an 8 x 8 cell with the erase colour for an opaque space, and `DrawBigText` clears nothing. I keep both behaviours: the fill stays an explicit condition in `DrawText`, and in `DrawBigText` a space simply has no pattern. Making the big version blank its spaces would look consistent, but it would change what is painted, and that is not the purpose here.

`DrawNumber` has its own special case. For -5 at x = 200, the present loop sees '-' first, which maps to letter glyph 30, and passes over it because it is not a digit. It then draws the 5 at x = 208. With the shared walk the lambda receives (200, letter 30) and (208, digit 5) and applies the same test for a digit, so the 5 lands on 208 again and the minus sign stays unpainted. If I sent numbers through `DrawText`, the minus sign would start to appear, so I keep the filter.

For scaled text, take "a A" at x = 50 with scale 3. The present code computes 50, 74 and 98 from `x + kCell * scale * i`, draws letter 0 at 50, passes over the space and draws letter 0 again at 98. In the new code the cell width handed to `ForEachCell` is 24, so the positions are the same three. `PatternOf` answers the same pattern for both letters and null for the space between them.

The order of painting must not change either. `DrawPattern` lets the last row and column cast their shadow just outside the cell, so the glyph to the right can paint over part of it. `ForEachCell` visits the characters from left to right, as the loops do now, and each cell is finished before the next one begins. Overlapping pixels therefore end up with the same colour as before.

A test should pin that equality rather than the helpers. It should compare a line holding letters, digits, a space, a mark and an unknown character, opaque and not, with the same glyphs drawn one by one at steps of 8. A second check should cover scaled text with a space in it, a third the number -5, and a fourth the indices just outside each table, which must leave the surface untouched. The agreement between marks and table needs no test at run time, because a build that violates it does not finish.

@@ -1,5 +1,8 @@
 // The pixel font: glyphs with their shadows, lines of text, numbers, big text and frames.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "painting/Colours.h"
@@ -9,14 +12,18 @@
 namespace {
 
 // Turns text and numbers into pixels of composeBuffer, which show in the window only once
-// presented. GlyphOf maps a character to a letter or digit index, DrawGlyph or DrawDigit checks
-// that index and hands the saved 8 x 8 pattern to DrawPattern, and scaled text takes a parallel
-// path through the big variants. The opaque flag decides whether a glyph's unset pixels are
-// painted in the erase colour or left as they were. Frames are built separately from one-pixel
-// strips.
+// presented. GlyphOf maps a character to a letter or digit index, PatternOf checks that index and
+// finds the saved 8 x 8 pattern, and ForEachCell walks a line of text; text of either size uses
+// all three. DrawPattern then paints the pattern with its shadow, DrawBigPattern scaled and
+// without one. The opaque flag decides whether a glyph's unset pixels are painted in the erase
+// colour or left as they were. Frames are built separately from one-pixel strips.
 constexpr int kCell = 8;  // a glyph is 8 x 8 pixels and so is its place in a line
-constexpr int kLetterGlyphs = 35;
-constexpr int kDigitGlyphs = 10;
+// The saved tables say how many glyphs there are.
+constexpr int kLetterGlyphs =
+    static_cast<int>(std::tuple_size<decltype(SavedFields::letterFont)>::value);
+constexpr int kDigitGlyphs =
+    static_cast<int>(std::tuple_size<decltype(SavedFields::digitFont)>::value);
+constexpr int kAlphabetGlyphs = 26;  // the first letter glyphs; the punctuation marks follow
 
 // What a character of a line becomes.
 struct Glyph {
@@ -26,16 +33,39 @@
 
 Glyph GlyphOf(char ch) {
     static constexpr char kPunctuation[] = "!\"',-.=?_";  // letter glyphs 26 onwards
+    constexpr int kMarks = static_cast<int>(sizeof(kPunctuation)) - 1;
+    static_assert(kAlphabetGlyphs + kMarks == kLetterGlyphs,
+                  "the punctuation marks must match the letter glyphs after the alphabet");
     if (ch >= 'a' && ch <= 'z') return {Glyph::Letter, ch - 'a'};
     if (ch >= 'A' && ch <= 'Z') return {Glyph::Letter, ch - 'A'};
     if (ch >= '0' && ch <= '9') return {Glyph::Digit, ch - '0'};
     if (ch == ' ') return {Glyph::Space, 0};
-    for (int i = 0; kPunctuation[i] != '\0'; ++i) {
-        // '!' gives 26 and '_', the ninth mark, 34, the last of the 35 letter glyphs; a mark added
-        // to the list needs kLetterGlyphs raised too, or DrawGlyph drops it.
-        if (kPunctuation[i] == ch) return {Glyph::Letter, 26 + i};
+    for (int i = 0; i < kMarks; ++i) {
+        // '!' gives 26 and '_', the ninth mark, 34, the last of the 35 letter glyphs.
+        if (kPunctuation[i] == ch) return {Glyph::Letter, kAlphabetGlyphs + i};
     }
     return {};
+}
+
+// The saved 8 x 8 pattern of a glyph; null for a space, for a character without a glyph and for
+// an index outside its table.
+const std::uint8_t* PatternOf(const SavedFields& saved, Glyph glyph) {
+    if (glyph.kind == Glyph::Letter && glyph.index >= 0 && glyph.index < kLetterGlyphs) {
+        return saved.letterFont[glyph.index].data();
+    }
+    if (glyph.kind == Glyph::Digit && glyph.index >= 0 && glyph.index < kDigitGlyphs) {
+        return saved.digitFont[glyph.index].data();
+    }
+    return nullptr;
+}
+
+// Calls draw(cellX, glyph) for the characters of a line from left to right, the first at x. Each
+// character moves on by one cell, whether or not it has a glyph.
+template <typename Draw>
+void ForEachCell(int x, int cellWidth, const std::string& text, Draw draw) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        draw(x + cellWidth * static_cast<int>(i), GlyphOf(text[i]));
+    }
 }
 
 }  // namespace
@@ -81,69 +111,53 @@
 }
 
 void Playfield::DrawGlyph(int x, int y, int glyph, Rgb colour, bool opaque) {
-    if (glyph < 0 || glyph >= kLetterGlyphs) return;
-    DrawPattern(x, y, state_.saved.letterFont[glyph].data(), colour, opaque);
+    const std::uint8_t* pattern = PatternOf(state_.saved, {Glyph::Letter, glyph});
+    if (pattern != nullptr) DrawPattern(x, y, pattern, colour, opaque);
 }
 
 void Playfield::DrawDigit(int x, int y, int digit, Rgb colour, bool opaque) {
-    if (digit < 0 || digit >= kDigitGlyphs) return;
-    DrawPattern(x, y, state_.saved.digitFont[digit].data(), colour, opaque);
+    const std::uint8_t* pattern = PatternOf(state_.saved, {Glyph::Digit, digit});
+    if (pattern != nullptr) DrawPattern(x, y, pattern, colour, opaque);
 }
 
 void Playfield::DrawBigGlyph(int x, int y, int glyph, Rgb colour, bool opaque, int scale) {
-    if (glyph < 0 || glyph >= kLetterGlyphs) return;
-    DrawBigPattern(x, y, state_.saved.letterFont[glyph].data(), colour, opaque, scale);
+    const std::uint8_t* pattern = PatternOf(state_.saved, {Glyph::Letter, glyph});
+    if (pattern != nullptr) DrawBigPattern(x, y, pattern, colour, opaque, scale);
 }
 
 void Playfield::DrawBigDigit(int x, int y, int digit, Rgb colour, bool opaque, int scale) {
-    if (digit < 0 || digit >= kDigitGlyphs) return;
-    DrawBigPattern(x, y, state_.saved.digitFont[digit].data(), colour, opaque, scale);
+    const std::uint8_t* pattern = PatternOf(state_.saved, {Glyph::Digit, digit});
+    if (pattern != nullptr) DrawBigPattern(x, y, pattern, colour, opaque, scale);
 }
 
 void Playfield::DrawText(int x, int y, const std::string& text, Rgb colour, bool opaque) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cx = x + kCell * static_cast<int>(i);
-        const Glyph g = GlyphOf(text[i]);
-        switch (g.kind) {
-            case Glyph::Letter:
-                DrawGlyph(cx, y, g.index, colour, opaque);
-                break;
-            case Glyph::Digit:
-                DrawDigit(cx, y, g.index, colour, opaque);
-                break;
-            case Glyph::Space:
-                // Opaque spaces serve to blank a field, as Add does before redrawing the count of
-                // 21s. A character without a glyph takes up its cell but leaves the pixels there.
-                if (opaque) composeBuffer.FillRect({cx, y, kCell, kCell}, EraseColour());
-                break;
-            case Glyph::None:
-                break;
+    ForEachCell(x, kCell, text, [&](int cx, Glyph g) {
+        // Opaque spaces serve to blank a field, as Add does before redrawing the count of 21s. A
+        // character without a glyph takes up its cell but leaves the pixels there.
+        if (g.kind == Glyph::Space && opaque) {
+            composeBuffer.FillRect({cx, y, kCell, kCell}, EraseColour());
         }
-    }
+        const std::uint8_t* pattern = PatternOf(state_.saved, g);
+        if (pattern != nullptr) DrawPattern(cx, y, pattern, colour, opaque);
+    });
 }
 
 void Playfield::DrawNumber(int x, int y, int value, Rgb colour, bool opaque) {
-    const std::string text = std::to_string(value);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph g = GlyphOf(text[i]);
+    ForEachCell(x, kCell, std::to_string(value), [&](int cx, Glyph g) {
         // A minus sign maps to a letter glyph and is passed over, yet keeps its place: -5 puts the
         // 5 at x + 8.
-        if (g.kind == Glyph::Digit) {
-            DrawDigit(x + kCell * static_cast<int>(i), y, g.index, colour, opaque);
-        }
-    }
+        if (g.kind == Glyph::Digit) DrawDigit(cx, y, g.index, colour, opaque);
+    });
 }
 
 void Playfield::DrawBigText(int x, int y, const std::string& text, Rgb colour, bool opaque,
                             int scale) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cx = x + kCell * scale * static_cast<int>(i);
-        const Glyph g = GlyphOf(text[i]);
-        // A space moves on by 8 * scale pixels, 24 at scale 3, and clears nothing even when
-        // opaque.
-        if (g.kind == Glyph::Letter) DrawBigGlyph(cx, y, g.index, colour, opaque, scale);
-        if (g.kind == Glyph::Digit) DrawBigDigit(cx, y, g.index, colour, opaque, scale);
-    }
+    ForEachCell(x, kCell * scale, text, [&](int cx, Glyph g) {
+        // A space has no pattern: it moves on by 8 * scale pixels, 24 at scale 3, and clears
+        // nothing even when opaque.
+        const std::uint8_t* pattern = PatternOf(state_.saved, g);
+        if (pattern != nullptr) DrawBigPattern(cx, y, pattern, colour, opaque, scale);
+    });
 }
 
 void Playfield::Outline(int x1, int y1, int x2, int y2, Rgb colour) {
